vindal01-watchdog-bench can vary the log size from the command line, but the number of records that are new at each repeated firing is fixed at 1,000. A second argument is silently ignored. I want to choose that number, including zero, so that we can see how the cost of a firing follows the amount of new data. The report must state the number used and the resulting total added. A value that is not a whole number, is negative or is not below the record count should end the run with a usage message. Runs without the second argument must behave and print as before.

The benchmark separates the cost of a firing on the whole log from the cost when only the tail is new. Only the log size can be chosen, because nRecords comes from argv[1] while nNew is a constant 1000. With one tail size, the result shows what a firing costs at that point, but not how much of it is fixed and how much grows with the new records. Anyone who wants that split has to change the constant and rebuild.

Changing the constant is not enough either, because the report repeats it as text. Both printFirings labels say "1,000 new records", and the memory line says "20,000 records added". With nNew at 100 and nothing else changed, all three texts would be wrong. The number therefore has to reach the report from the same variable that drives the writing.

A second positional argument fits the present style, since the first one is already read from argv by position. An environment variable or a named option would introduce a second convention for a single number. The position also works with Qt's own options: QApplication is constructed from argc and argv before they are read, and it removes the options it recognises, such as -platform.

Zero should be a valid value. It means that the benchmark writes nothing between firings, which gives the fixed cost that the other figures can be compared with. QByteArray::toInt returns 0 for text that is no number as well, so the conversion needs its success flag to tell "0" from "abc". The upper limit is the record count, exclusive. The log before the first firing is probably grown by nRecords minus nNew, so a value equal to or above nRecords would leave the whole-log figure with almost no log to measure.

The limits apply only when the second argument is present. Today a run with 500 as its sole argument is accepted although nNew is 1000, and a quick trial may rely on that. newRecords therefore returns 1000 before it looks at p_nRecords when the argument is missing. An unusable value gives -1, and main then prints the usage on stderr and returns 1 before the temporary directory is created. A run that passes a stray second argument today will notice this, because that argument now counts.

The default report should stay the same character for character, including the comma in "1,000". Plain decimal output would lose it, and the system locale could put another separator there. QLocale(QLocale::English) groups with commas wherever the program runs, so groupedText uses that. The label keeps the trailing blank after "shown", which aligns the two lines. The total is nNew multiplied by the combined size of vecHidden and vecShown, computed in qint64 so that a large tail does not overflow an int. That also ties the total to the firings really measured.

With the arguments 1000000 and 100, the present lines ignore the 100, label the firings "firing with 1,000 new records" and report 20,000 records added. Under the new lines nNew is 100, the labels read "firing with 100 new records", and the total becomes 2,000, since the present 20,000 at 1,000 each implies twenty firings. With 1000000 and "abc", the present program runs as if nothing were wrong, whereas the new one prints the usage and returns 1.

A check should pin down that a run without the second argument still prints "1,000" and "20,000", and that 500 alone is still accepted. It should also cover 0 as a valid value, and "abc", -1 and a value equal to the record count as refused ones. The timings themselves are no subject for a test. The header comment has to change too: its 1,000 becomes a default, and the usage line gains the second argument with its range.

@@ -1,9 +1,12 @@
 // vindal01-watchdog-bench: the main window logs its dialogue with the simulated module; its running log is
 // grown to a million records, then the watchdog fires: once on the whole log (what every firing cost
-// before), then again and again with the last 1,000 records new, with the error-log window hidden (as the
-// watchdog leaves it) and shown. Time on the GUI thread includes the events the firing leaves behind.
+// before), then again and again with the last records new (1,000 by default), with the error-log window
+// hidden (as the watchdog leaves it) and shown. Time on the GUI thread includes the events the firing
+// leaves behind.
 //
-//   QT_QPA_PLATFORM=offscreen vindal01-watchdog-bench [records]
+//   QT_QPA_PLATFORM=offscreen vindal01-watchdog-bench [records [new-records]]
+//
+// new-records is a whole number below records; with 0 the benchmark writes nothing between the firings.
 #include "benchSupport.h"
 #include "sensorSimulator.h"
 #include "serialPort/loggingSerialPort.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -75,6 +79,23 @@
     return {double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - dCpu};
 }
 
+// How many records are new at each repeated firing: the second argument, 1,000 when it is left out, -1 when
+// it is not a whole number from 0 to below p_nRecords.
+int newRecords(int p_nArgc, char* p_ppszArgv[], int p_nRecords)
+{
+    if (p_nArgc <= 2)
+        return 1000;
+    bool bNumber = false;
+    const int nNew = QByteArray(p_ppszArgv[2]).toInt(&bNumber);
+    return bNumber && nNew >= 0 && nNew < p_nRecords ? nNew : -1;
+}
+
+// A count with its thousands separated by commas, whatever the system's language.
+QByteArray groupedText(qint64 p_nCount)
+{
+    return QLocale(QLocale::English).toString(p_nCount).toLatin1();
+}
+
 void printFirings(const char* p_pszWhat, const std::vector<firing_t>& p_vecFirings)
 {
     std::vector<double> vecWall;
@@ -98,7 +119,13 @@
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const int nRecords = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    const int nNew = 1000;
+    const int nNew = newRecords(argc, argv, nRecords);
+    if (nNew < 0)
+    {
+        std::fprintf(stderr, "usage: vindal01-watchdog-bench [records [new-records]]\n"
+                             "new-records is a whole number from 0 to below records\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -149,11 +176,13 @@
                 dFirstMB, nRows, double(QFileInfo(pPort->logFileName()).size()) / 1e6);
     std::printf("firing on the whole log (fresh load): CPU %.1f ms, wall %.1f ms; VmRSS %.1f -> %.1f MB\n",
                 full.dCpuMs, full.dWallMs, dBefore, dAfterFull);
-    printFirings("firing with 1,000 new records, window hidden", vecHidden);
-    printFirings("firing with 1,000 new records, window shown ", vecShown);
-    std::printf("VmRSS after the hidden firings %.1f MB, after the shown firings %.1f MB (20,000 records "
+    const QByteArray baFiring = "firing with " + groupedText(nNew) + " new records, window ";
+    printFirings(QByteArray(baFiring + "hidden").constData(), vecHidden);
+    printFirings(QByteArray(baFiring + "shown ").constData(), vecShown);
+    const QByteArray baAdded = groupedText(qint64(nNew) * qint64(vecHidden.size() + vecShown.size()));
+    std::printf("VmRSS after the hidden firings %.1f MB, after the shown firings %.1f MB (%s records "
                 "added)\n",
-                dAfterHidden, dAfterShown);
+                dAfterHidden, dAfterShown, baAdded.constData());
     std::printf("selected rows after the last firing: %d\n",
                 int(window.serialErrorLogWindow()->table()->selectionModel()->selectedRows().size()));
     return 0;
